The hold link code repeats several of its small rules. In follow_hold, the test that two cells are equal is spelled out twice, and the search beside the holder writes its squared distance twice and tracks the best one next to the cell it belongs to. In hug_follow, the fallback from the mover's record to the order's user record is mixed into the bookkeeping of moved_others. State each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same: chosen cells, tie order, recorded areas and return values.

follow_hold computes the cell the held unit wants, from the holder's position plus link->a and link->b, and the cell it stands on now, here. It returns false when these are equal. If the held unit can stand at the wanted cell, that cell is chosen. Otherwise a search goes over the eight neighbours of every cell of holder->area() and keeps the closest one that can_stand_at accepts. A second test then returns false when nothing was chosen or when the choice equals here.

The repetition is small but it sits in the decisions that matter. The two equality tests compare x and y by hand, once on wanted and once through chosen. The search computes dx * dx + dy * dy for the comparison and then again for the assignment to nearest. The variable nearest also holds no independent information: it is always the squared distance of the cell in chosen, or the largest std::int64_t value while chosen is still empty. Two variables therefore have to be updated together to describe one fact.

I want the equality test and the squared distance as two small functions in an unnamed namespace above follow_hold. With the distance available as a function, the search condition can be that nothing is chosen yet, or that this cell is strictly closer to wanted than the chosen one. That removes nearest and its starting value, and with them the need for the limits header. The new function returns std::int64_t, so I include cstdint directly for that type.

I considered moving the whole search into its own function. It would flatten follow_hold, but the search runs in one place and is not duplicated, so moving it would mostly relocate loops without removing a repeated rule. I also considered comparing horizontal_t values with ==, but I would first have to check that the type has that operator, and a local function needs no such assumption. Replacing the search with free_cell_near is not an option either, because that function takes a facing and its own placement rule, so it would probably choose other cells.

Take a holder of size 1 at (5, 5) with link->a equal to 1 and link->b equal to 0, so that wanted is (6, 5). Suppose the held unit cannot stand there and that (4, 5) and (6, 6) are the only free neighbours. Today (4, 5) gives dx = -2 and dy = 0, a squared distance of 4, and (6, 6) gives 1, so chosen ends as (6, 6) whichever is visited first. Under the new condition the first of the two is accepted because chosen is empty, and the other is then compared as 4 against 1. The result is again (6, 6).

Ties need care. If (6, 4) and (6, 6) are both free, each has a squared distance of 1 from (6, 5). The present comparison is a strict less-than, so the cell visited first stays. I keep the strict comparison and leave the loop order alone, so the same cell wins. Testing for an empty chosen is also safe as the starting state, because the search runs only in the else branch, where chosen has not been assigned. The differences are still taken in int and squared in std::int64_t, as they are now. Recomputing the distance of the chosen cell costs a few integer operations per accepted candidate, which does not matter here.

In hug_follow, the callback first looks for the moved unit's own record and sets cells_after on it. If there is none, it takes the mover's record, replaces a null result with the order's user record, and checks for null again before touching moved_others. That two-step lookup is a rule of its own, so it belongs beside record_of as a function. The callback then becomes two alternatives: the unit's own record, or the record it travels with. When both lookups give nothing, no record changes and the unit still joins displaced_units().

The moved_others entry can be simpler too. At present try_emplace reports whether it inserted, and only an existing entry gets its second area replaced. Assigning the newest area in both cases gives the same map, because a fresh entry already holds that same value. For a unit that goes from {5, 5, 6, 6} to {6, 5, 7, 6} and later to {7, 5, 8, 6}, the entry first holds the first two rectangles. After the second move it holds {5, 5, 6, 6} and {7, 5, 8, 6}, under both the present and the new form. The area before the first move survives because try_emplace leaves an existing entry untouched.

Nothing outside needs to adapt. The level, movement and warp effects call hug_follow with an order and a unit, and both public signatures stay as they are. The new functions have internal linkage, and I give them fairly specific names so that they are unlikely to collide with something declared for horizontal_t elsewhere.

The existing tests already expect false when the held unit is in place and true when it follows, and those expectations must hold unchanged. If I were to pin down more, I would cover a blocked wanted cell with two free neighbours at different distances, a tie between two equally close neighbours, and two successive moves of a unit without a record. The last should check that the first area is kept while the second is replaced. A case with neither a mover record nor a user would confirm that only the displaced list grows.

@@ -2,7 +2,7 @@
 #include "battle/logic/hold_link.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstdint>
 #include <optional>
 
 #include "battle/act/action.h"
@@ -12,6 +12,20 @@
 
 namespace sorvane::battle::logic {
 
+namespace {
+
+// Whether the two are one and the same cell.
+bool on_same_cell(horizontal_t<int> a, horizontal_t<int> b) { return a.x == b.x && a.y == b.y; }
+
+// The square of the straight distance between two cells.
+std::int64_t squared_gap(horizontal_t<int> a, horizontal_t<int> b) {
+  const std::int64_t dx = a.x - b.x;
+  const std::int64_t dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
+
 bool follow_hold(unit::unit_t& unit, const hold_moved_t& moved) {
   const std::shared_ptr<unit::hug_t> link = unit.hug ? unit.hug : unit.hugged.lock();
   if (!link) return false;
@@ -20,14 +34,14 @@
   if (!holder || !held || held->owner() == nullptr) return false;
   const horizontal_t<int> wanted{holder->x + link->a, holder->z + link->b};
   const horizontal_t<int> here{held->x, held->z};
-  if (wanted.x == here.x && wanted.y == here.y) return false;
+  if (on_same_cell(wanted, here)) return false;
 
   const int rule = (held->type & 0xFFu) != 0 ? 1 : 0;
   std::optional<horizontal_t<int>> chosen;
   if (can_stand_at(*held, rule, wanted)) {
     chosen = wanted;
   } else {
-    std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+    // The nearest free neighbour; among equally near ones the first found stays.
     const stratum::cell_rect_t area = holder->area();
     for (int y = area.y0; y < area.y1; ++y) {
       for (int x = area.x0; x < area.x1; ++x) {
@@ -35,17 +49,12 @@
           const horizontal_t<int> step = stratum::dir_offset(d);
           const horizontal_t<int> cell{x + step.x, y + step.y};
           if (!can_stand_at(*held, rule, cell)) continue;
-          const std::int64_t dx = cell.x - wanted.x;
-          const std::int64_t dy = cell.y - wanted.y;
-          if (dx * dx + dy * dy < nearest) {
-            nearest = dx * dx + dy * dy;
-            chosen = cell;
-          }
+          if (!chosen || squared_gap(cell, wanted) < squared_gap(*chosen, wanted)) chosen = cell;
         }
       }
     }
   }
-  if (!chosen || (chosen->x == here.x && chosen->y == here.y)) return false;
+  if (!chosen || on_same_cell(*chosen, here)) return false;
   const stratum::cell_rect_t before = held->area();
   held->x = chosen->x;
   held->z = chosen->y;
@@ -65,6 +74,12 @@
   return nullptr;
 }
 
+// The unit's own record in the order, else the order's user record; null for an order with neither.
+act::unit_t* record_or_user(act::action_t& order, gameid::UNIT_ID unit) {
+  if (act::unit_t* own = record_of(order, unit)) return own;
+  return order.user ? &*order.user : nullptr;
+}
+
 }  // namespace
 
 bool hug_follow(act::action_t& order, unit::unit_t& unit) {
@@ -73,15 +88,11 @@
       unit, [&order, mover](unit::unit_t& held, const stratum::cell_rect_t& before, const stratum::cell_rect_t& now) {
         if (act::unit_t* own = record_of(order, held.id())) {
           own->cells_after = now;
-        } else {
+        } else if (act::unit_t* with = record_or_user(order, mover)) {
           // A unit with no record of its own goes with the unit that dragged it (or the user's record):
           // the area before its first move and its newest area.
-          act::unit_t* with = record_of(order, mover);
-          if (with == nullptr && order.user) with = &*order.user;
-          if (with != nullptr) {
-            const auto [entry, first] = with->moved_others.try_emplace(held.id(), before, now);
-            if (!first) entry->second.second = now;
-          }
+          const auto entry = with->moved_others.try_emplace(held.id(), before, now).first;
+          entry->second.second = now;
         }
         displaced_units().push_back(held.shared_unit());
       });
